A download or upload that meets a 502, 503 or 504 fails straight away, although these statuses usually mean that the server is only briefly unable to answer. One short outage therefore costs the whole file transfer.

GET, HEAD and PUT transfers should be tried again up to twice, after 0.5 and then 1.5 seconds, and report the status error only if the last try is refused too. The body of a refused try that will be repeated must not reach the file. Each refusal is still logged, cancelling during a wait must work, and the completion must still run once.

Today one operation makes at most one task. startTransfer creates the session, calls makeTask once, stores the result in task_ and resumes it. When a response arrives, receivedResponse logs any status outside 200 to 299 and remembers it in responseError_, and the transfer carries on until the task completes. The remembered error then goes to the completion. A 503 is treated in the same way as a 404.

That is too strict for 502, 503 and 504. A 404 says something about the file, while these three say something about the server, or a gateway in front of it, at this moment. The same request sent a second later has a fair chance of succeeding. Whatever sits above this operation has probably started a larger piece of sync work, so failing it for a one-second outage is expensive.

The retry belongs here because this class already knows the status and can make a task again. The TaskMaker is a function that can be called repeatedly: the download passes one with no captures, and the upload passes one that captures only the path of its file. A new task for the upload can therefore read its body from the start, and nothing has to be rewound.

The state for the tries fits in SessionDelegate. There is one delegate per session and one session per transfer, so the delegate lives as long as the sequence of tries. It gets the TaskMaker, an index into the list of delays and a flag saying that the current try was refused. The operation's own interface does not change, and the subclasses need no change either.

I consider answering a refused response with the Cancel disposition, but I keep Allow. The body of such a response is normally a short error page, and letting it run to its end leads to the same completion call as any other task. The session promises that completion comes exactly once and last for each task. It is therefore the natural point from which to plan the next try, and no callback of the old task can mix with the new one.

The refused body must be dropped, though. At present didReceiveData hands every chunk to receivedData until the transfer has ended, so an error page would go ahead of the real content of a download. With the refused_ flag set, the chunk is ignored. On the last try the flag stays false, so the body of a final 503 still goes to receivedData, as it does now.

responseError_ needs care as well. receivedResponse only ever sets it, and a 200 does not clear it. If the second try succeeded with the old value still in place, a good transfer would report the first try's 503. startTry therefore resets responseError_ before it makes the task. That also covers the first try, where the value is already empty.

Not every request may be repeated. A gateway can answer 502 or 504 after the server behind it has already acted on the request, so repeating a POST could apply it twice. GET, HEAD and PUT give the same result when they are sent again, and I limit the retry to them. A POST that gets a 503 keeps its present result. A request without a method counts as GET, because that is what methodView returns for it.

I also leave connection errors alone. An error on a try that was not refused goes to completed, as it does today. Deciding which connection errors are temporary is a separate question. The one special case is a connection that breaks while the body of a refused response is still arriving: the try was already lost, so that error is ignored and the next try follows.

Take a GET for a file containing "hello", where the server answers 503 with the body "busy" and would answer 200 a moment later. Under the present lines "busy" goes to receivedData, and the completion gets the error "Status code: 503". Under the new lines the 503 is logged, "busy" is dropped, and 0.5 seconds after the first task completes a second one is resumed. Its 200 leaves responseError_ empty, "hello" goes to receivedData, and the completion gets nil.

If the server answers 503 every time, nextDelay_ goes from 0 to 1 to 2, and 2 is the size of kRetryDelays. The third response is therefore not marked as refused, its body is delivered, and the completion gets the same "Status code: 503" as today. The caller waits 0.5 and 1.5 seconds longer, plus the time of the two extra requests. A 404 or a 500 is not in the list and ends after one request.

Cancellation is the case most easily broken by a delay. While the operation waits, it has begun and has not ended, so cancelOnMainThread passes its check and runs as usual. The call to stopTask does nothing useful then, because that task has completed, and a repeated cancel is harmless. The transfer ends with the cancellation error at once. The block given to after later finds ended_ set and starts nothing. If the cancellation arrives while a refused body is still coming in, didCompleteWithError sees ended_ and plans no further try.

Ownership stays as it is. The delayed block holds the operation through the same weak pointer as the delegate, so waiting does not extend the operation's life. The block copies the TaskMaker and does not need the delegate itself. Everything runs on the main queue, where the delegate's callbacks already arrive, so the new fields need no lock.

Tests should pin down a 503 followed by a 200 for both a download and an upload, checking that the completion gets nil and that the downloaded file holds only the second body. Three 503 answers should give the status error after exactly three requests, and a 404 or a refused POST should give it after one. A cancel during the first delay should complete once with code 101, with no second request reaching the server. Any existing check that uses one of the three statuses should still get the same error, but up to about two seconds later, so its time limit is worth a look.

@@ -3,11 +3,18 @@
  * response, data and completion back on the main queue through a weak pointer.
  * beginAsynchronousTask checks for cancellation and calls the subclass's beginTransfer, which
  * prepares its file and calls startTransfer. The response status is remembered, data goes to
- * receivedData, and completed chooses transferFailed or transferFinished. Every way out goes
+ * receivedData, and completed chooses transferFailed or transferFinished. A GET, HEAD or PUT
+ * answered with 502, 503 or 504 is tried again on the same session after a short delay, up to
+ * twice; the subclass sees nothing of a try that is repeated. Every way out goes
  * through endTransfer, whose ended_ flag makes the completion run once and turns later callbacks
  * and cancellations into no-ops.
  */
 #include "sync/mesh/cloudfs/SYNFileTransferOperation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/dispatch/Queue.h"
@@ -19,39 +26,109 @@
 
 namespace ul = plat::urlloading;
 
+namespace {
+
+// Seconds to wait before the second and the third try. When the list is used up, the answer of
+// the last try stands.
+constexpr double kRetryDelays[] = {0.5, 1.5};
+
+// The statuses by which a server, or a gateway in front of it, says that it cannot answer just
+// now. Other errors, such as 404 or 500, would most likely come back the same.
+bool isTemporaryRefusal(int status) {
+    switch (status) {
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A gateway may answer 502 or 504 after the server has acted on the request, so only methods
+// that give the same result when sent twice are repeated.
+bool mayBeRepeated(const ul::URLRequest& request) {
+    const std::string_view method = request.methodView();
+    return method == "GET" || method == "HEAD" || method == "PUT";
+}
+
+}  // namespace
+
 // Hands the session's callbacks (on the main queue) to the operation while
 // it lives.
 class SYNFileTransferOperation::SessionDelegate : public ul::URLSessionDelegate {
   public:
     // Holds the operation weakly: the operation holds the session in session_, and a callback
-    // after the operation is gone does nothing.
-    explicit SessionDelegate(std::weak_ptr<SYNFileTransferOperation> operation)
-        : operation_(std::move(operation)) {}
+    // after the operation is gone does nothing. makeTask is kept to make the task of each
+    // further try.
+    SessionDelegate(std::weak_ptr<SYNFileTransferOperation> operation, TaskMaker makeTask)
+        : operation_(std::move(operation)), makeTask_(std::move(makeTask)) {}
+
+    // Makes and resumes the task of one try on the operation's session. The status error of the
+    // try before is forgotten, since a good response does not clear it.
+    static void startTry(SYNFileTransferOperation& op, const TaskMaker& makeTask) {
+        plat::dispatch::Queue::main().assertCurrent();
+        op.responseError_ = plat::ErrorPtr();
+        op.task_ = makeTask(*op.session_, op.request());
+        op.task_->resume();
+    }
 
     bool implements(Callback callback) const override { return callback == Callback::DidReceiveResponse; }
 
     void didReceiveResponse(ul::URLSession&, ul::URLSessionDataTask&, const ul::HTTPURLResponsePtr& response,
                             ul::ResponseCompletion completion) override {
         // The response is always allowed, even with a bad status, so the body still arrives; the
-        // status only becomes the error given at the end.
-        if (auto op = operation_.lock())
+        // status only becomes the error given at the end, or leads to another try once this
+        // task has completed.
+        if (auto op = operation_.lock()) {
             op->receivedResponse(response);
+            refused_ = shouldTryAgain(*op, response);
+        }
         completion(ul::URLSessionResponseDisposition::Allow);
     }
     void didReceiveData(ul::URLSession&, ul::URLSessionDataTask&, const plat::Data& data) override {
         plat::dispatch::Queue::main().assertCurrent();
         // Data that arrives after the end, for example after a failed write has already stopped
-        // the task, is dropped.
-        if (auto op = operation_.lock(); op && !op->ended_)
+        // the task, is dropped. So is the body of a refused try: it is the server's error page
+        // and must not end up in front of the next try's data.
+        if (auto op = operation_.lock(); op && !op->ended_ && !refused_)
             op->receivedData(data);
     }
     void didCompleteWithError(ul::URLSession&, ul::URLSessionTask&, const plat::ErrorPtr& error) override {
-        if (auto op = operation_.lock())
+        auto op = operation_.lock();
+        if (!op)
+            return;
+        if (!std::exchange(refused_, false)) {
             op->completed(error);
+            return;
+        }
+        // A refused try is over, whether or not its body arrived whole. If the transfer was
+        // cancelled meanwhile, no other try follows.
+        if (!op->ended_)
+            scheduleNextTry();
     }
 
   private:
+    bool shouldTryAgain(const SYNFileTransferOperation& op, const ul::HTTPURLResponsePtr& response) const {
+        return !op.ended_ && response && nextDelay_ < std::size(kRetryDelays) &&
+               isTemporaryRefusal(response->statusCode()) && mayBeRepeated(op.request());
+    }
+
+    void scheduleNextTry() {
+        const double delay = kRetryDelays[nextDelay_++];
+        // The operation is held weakly here too, so that waiting does not keep it alive.
+        plat::dispatch::Queue::main().after(delay, [operation = operation_, makeTask = makeTask_] {
+            if (auto op = operation.lock(); op && !op->ended_)
+                startTry(*op, makeTask);
+        });
+    }
+
     std::weak_ptr<SYNFileTransferOperation> operation_;
+    const TaskMaker makeTask_;
+    // Main thread only, like the callbacks: the delay before the next try, and whether the
+    // running task was refused and will be followed by another.
+    std::size_t nextDelay_ = 0;
+    bool refused_ = false;
 };
 
 SYNFileTransferOperation::SYNFileTransferOperation(ul::URLRequest request, std::string localPath)
@@ -98,10 +175,9 @@
     // by a shared_ptr when the transfer starts.
     auto self = std::static_pointer_cast<SYNFileTransferOperation>(shared_from_this());
     session_ = ul::URLSession::sessionWithConfiguration(std::move(configuration),
-                                                        std::make_shared<SessionDelegate>(self),
+                                                        std::make_shared<SessionDelegate>(self, makeTask),
                                                         plat::dispatch::OperationQueue::mainQueue());
-    task_ = makeTask(*session_, request());
-    task_->resume();
+    SessionDelegate::startTry(*this, makeTask);
 }
 
 void SYNFileTransferOperation::cancel() {
@@ -119,7 +195,8 @@
         return;
     // The task is stopped first so that its completion, arriving later, finds ended_ set and is
     // ignored; then the subclass cleans up, and only after that is the cancellation error
-    // reported.
+    // reported. Between two tries the task has already completed and stopping it does nothing;
+    // the next try finds ended_ set and does not start.
     stopTask();
     transferCancelled();
     endTransfer(SYNMakeError(SYNErrorCancelled));
@@ -136,7 +213,8 @@
         return;
     const int status = response->statusCode();
     // A 404 or a 304 is remembered, while 200 and 299 are not; the transfer carries on and the
-    // error is only given at the end.
+    // error is only given at the end. The error of a refused try is forgotten when the next try
+    // starts.
     if (status < 200 || status >= 300) {
         SYN_LOG(SYNLoggingLevelError, badResponseLogFormat(), response->description());
         responseError_ =
@@ -166,7 +244,8 @@
     if (ended_)
         return;
     // Set before the completion runs, so a cancel or callback reached from inside the completion
-    // finds the transfer ended.
+    // finds the transfer ended. It also keeps a try that is still waiting for its delay from
+    // starting on the invalidated session.
     ended_ = true;
     if (session_)
         session_->finishTasksAndInvalidate();
